RunProgram promises that a program still running after the hang guard is killed and reported with status -1. That does not hold when the program closes its output and carries on: the call then waits for as long as the program lives, and a pending SIGTERM for `stop_after` is not sent either. The call also stays stuck when the program has ended but a process it started keeps the output open. Both time limits should apply until the program has ended, and the call should return shortly after the hang guard with the output gathered so far. One stuck program must not block the whole test run.

The parent loop runs on a single condition, `open_fds > 0`, and both time checks sit inside it. The code therefore treats the end of the output as the end of the program. For most programs the two come almost together, because exiting closes the descriptors, but they are separate events and either can come first. Each order breaks the hang guard in its own way.

In the first order, the output closes while the program still runs. Both reads give 0, `open_fds` drops from 2 to 0, and the loop ends. The next step is `waitpid(pid, &status, 0)`, which blocks without a limit. No code after that point looks at the clock, so neither SIGKILL nor SIGTERM can be sent any more.

Take a shell run with `exec >&- 2>&-; sleep 60`. Today the loop is over almost at once, `waitpid` blocks for about 60 seconds, and the run reports status 0. A program that does not end by itself would block the test process for good. With the new loop the shell gets SIGKILL once 20 seconds have passed, and the run reports -1, which is what the declaration of `RunProgram` promises.

The grace period has the same hole. If the shell first prints `ready`, `stop_after` is `ready`, and the output closes straight afterwards, `stop_at` is set but the loop ends before the 500 ms of `kGracePeriod` are over. The SIGTERM is skipped and the status is again 0 after about a minute. Once the loop outlives the streams, the shell is sent SIGTERM after the grace period and the status is 143.

In the second order, the program ends but something it started has inherited the pipes. Take `sleep 60 & echo hi; exit 3`. Today the loop reads `hi` and then keeps polling, because the background process holds both write ends. After 20 seconds it sends SIGKILL to a child that has already exited, which has no effect, and sets `killed`. It then polls on until the background process ends, about 40 seconds later. With a background process that never ends, the call never returns, even though the guard has struck.

So the loop needs two conditions, streams open or child not yet reaped, plus a way out that depends on neither. I keep the wait status in a `std::optional<int>` and try `waitpid` with `WNOHANG` at the end of each round. An empty optional means that the child has not been reaped. Trying at the end of the round also means that a program which exits normally is often reaped in the same round that sees its streams close.

The way out is a second deadline. When the hang guard strikes, the loop sets `give_up_at` to 500 ms later and leaves once that time is reached. I prefer this to leaving right after SIGKILL, because text that the program wrote shortly before may still sit in the pipes, and that text is the most useful clue to why it hung. A loop that reads until the pipes are empty would not be safe either, since a surviving process could keep writing. In the `hi` example the new code returns about 20.5 seconds after the start, with `hi` and its newline in `out` and status -1.

I considered putting the child in its own process group and killing the whole group, which would close the inherited pipes too. It changes more than this problem needs: a child in a background group no longer gets an interrupt typed at the terminal, and it is stopped if it reads from the terminal. It also fails against a process that moves to another group. Giving up on the pipes works in every one of these cases, so I leave the process group alone.

Reaping inside the loop brings one new hazard. Until now the child stayed unreaped for as long as signals could be sent, so its pid could not be reused. Once `waitpid` has collected it, the system may give that number to another process. Both `kill` calls therefore have to depend on `wait_status` being empty. If the child exits between the check and the signal, it is still unreaped and the signal does no harm.

The poll time limit needs a second value. With both descriptors negative, `poll` just sleeps for its time limit, and the streams of an exiting program close slightly before the program can be reaped. With a limit of 50 ms, many ordinary runs would gain up to that much delay, which adds up over a suite that starts the agent binary for its cases. I use 1 ms once both streams are closed and keep 50 ms otherwise. A program that closes its output and runs on is then checked about a thousand times a second, for 20 seconds at most, which is acceptable in a test helper.

Leaving the loop early also means that a stream can still be open, so the parent has to close what remains or it would leak a descriptor with each hung run. The child may also be unreaped at that point if it has not finished dying. In that case SIGKILL has already been sent, so a blocking wait there is short, and it avoids leaving a zombie behind.

`waitpid` is now called from two places, which justifies a small function that takes the flags. It repeats the call on `EINTR`, because an interrupted wait today leaves `status` at 0 and looks like a successful exit. Other failures keep the result they have now, a wait status of 0. The most likely one is `ECHILD` when SIGCHLD is ignored, and it must not look like a child that still runs, or each such run would last until the guard.

The translation into one number keeps its rules: an exit status as it is, 128 plus the signal number for a signal, and -1 when the guard has struck. The caller notices a difference where a program outlives its output by more than the guard, because that run now gives -1 and not the status of a late exit. A run whose program exits with 3 while another process holds its output past the guard gives -1 both today and afterwards. The cases in `cli_test.cpp` run the agent binary, which probably keeps its streams open until it exits, so I expect their results to stay the same.

Tests should pin down the three shell examples through `/bin/sh` with `-c`. The closed output should give -1 in well under 60 seconds, the `ready` variant should give 143 within a few seconds, and the background `sleep` should give -1 with `hi` still in `out`. The two guard cases take about 20 seconds each because `kHangGuard` is a constant, so the `ready` case is the cheap one to run every time. An ordinary `exit 3` with no background process should still give 3.

@@ -1,9 +1,10 @@
 /*
- * Starts a program in a child process with a controlled environment and collects its two output
- * streams until both are closed. The argument and environment arrays are built before the fork, so
- * the child only redirects its output, changes directory and executes. The parent then loops over
- * poll, which both gathers output and gives it a regular chance to send SIGTERM or SIGKILL when a
- * time limit has passed. Last, it reaps the child and turns the wait status into one number.
+ * Starts a program in a child process with a controlled environment, collects its two output
+ * streams and reaps it. The argument and environment arrays are built before the fork, so the
+ * child only redirects its output, changes directory and executes. The parent then loops over poll
+ * until both streams are closed and the child is reaped, in whichever order that happens, and sends
+ * SIGTERM or SIGKILL when a time limit has passed. Soon after the hang guard it stops reading even
+ * if a stream is still open. Last, it turns the wait status into one number.
  */
 #include "agentconfig/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,37 @@
 
 constexpr auto kHangGuard = std::chrono::seconds(20);
 constexpr auto kGracePeriod = std::chrono::milliseconds(500);
+// How long output is still collected after the hang guard has struck.
+constexpr auto kDrainPeriod = std::chrono::milliseconds(500);
+// Time limits for poll, in milliseconds: while a stream is open, and while only the end of the
+// child is awaited.
+constexpr int kOutputPollMs = 50;
+constexpr int kReapPollMs = 1;
+
+void CloseStream(pollfd& stream) {
+  close(stream.fd);
+  // poll skips negative descriptors.
+  stream.fd = -1;
+}
+
+// Gives the wait status of the child, or nothing if WNOHANG is set and the child still runs.
+std::optional<int> ReapChild(pid_t pid, int flags) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  // After a failure there is no child left to wait for, and the status is still 0.
+  return status;
+}
+
+int StatusNumber(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  // For example, SIGTERM is 15 and gives 143.
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
 
 }  // namespace
 
@@ -77,29 +110,33 @@
   const auto started = Clock::now();
   std::optional<Clock::time_point> stop_at;
   bool stopped = false;
-  bool killed = false;
+  std::optional<Clock::time_point> give_up_at;  // set once the hang guard has struck
+  std::optional<int> wait_status;               // set once the child is reaped
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
-  while (open_fds > 0) {
+  // A program can close its output and run on, and a process that it started can hold the output
+  // open after its end, so the loop waits for both.
+  while (open_fds > 0 || !wait_status) {
     const auto now = Clock::now();
-    if (!killed && now - started > kHangGuard) {
-      kill(pid, SIGKILL);
-      killed = true;
+    if (!give_up_at && now - started > kHangGuard) {
+      // The pid of a reaped child may already belong to another process.
+      if (!wait_status) kill(pid, SIGKILL);
+      give_up_at = now + kDrainPeriod;
     }
-    if (stop_at && !stopped && now >= *stop_at) {
+    if (give_up_at && now >= *give_up_at) break;
+    if (stop_at && !stopped && !wait_status && now >= *stop_at) {
       kill(pid, SIGTERM);
       stopped = true;
     }
-    // The 50 ms limit lets the time checks run even when the program is silent.
-    if (poll(fds, 2, 50) < 0) continue;
+    // The limit lets the time checks run even when the program is silent. With both streams closed,
+    // poll only sleeps, and a short limit keeps the end of the child from being noticed late.
+    if (poll(fds, 2, open_fds > 0 ? kOutputPollMs : kReapPollMs) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
       if (count <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors.
-        fds[i].fd = -1;
+        CloseStream(fds[i]);
         --open_fds;
         continue;
       }
@@ -110,17 +147,14 @@
         run.out.find(options.stop_after) != std::string::npos) {
       stop_at = Clock::now() + kGracePeriod;
     }
+    if (!wait_status) wait_status = ReapChild(pid, WNOHANG);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (killed) {
-    run.status = -1;
-  } else if (WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // For example, SIGTERM is 15 and gives 143.
-    run.status = 128 + WTERMSIG(status);
+  for (pollfd& stream : fds) {
+    if (stream.fd >= 0) CloseStream(stream);
   }
+  // A child not reaped by now has been sent SIGKILL, so this wait is short.
+  if (!wait_status) wait_status = ReapChild(pid, 0);
+  run.status = give_up_at ? -1 : StatusNumber(*wait_status);
   return run;
 }
 
